The tests for the page size leaves say little about page width and expanded memory together. The width-change test checks a cleared page of ten conventional blocks, and the test that runs each width with 256 KB of expanded memory compares just width and length. A picture left behind in expanded blocks would go unnoticed there. Please cover what the page holds when the width changes with expanded memory in use, when expanded memory is released and taken again, when its size changes on a wide page, and when a second size is refused. The program itself must stay as it is.

The page is one bitmap that starts in conventional blocks and continues in expanded blocks. The leaves that change its size therefore have two results to get right: the numbers, meaning width, length and kilobytes, and the bytes that the page holds afterwards. The present checks are good on the numbers. On the bytes they mostly stay in the conventional part, and that is the gap I want to close.

The width-change test shows it clearly. It expects 1024 bytes a line and `2560 / 8` lines, which is ten 32 KB blocks, so the whole page is conventional. Its two content checks then look at lines 0 to 315 for zeros and at lines 316 to 319 for the end marker. Those checks are sound, but they say nothing about a page whose last blocks are expanded memory.

The loop over the four widths does run with 256 KB of expanded memory, which is eight more blocks. After each leaf it compares only `width()` and `length()`. It does not look at the configuration or the memory display, and it does not read a single byte of the page.

Take the leaf `4096` with that memory. Before the change the page has 18 × 256 = 4608 lines of 128 bytes; after it, 18 × 64 = 1152 lines of 512 bytes. Suppose the program cleared only the conventional blocks. The first 640 lines would be zero and the old picture would still fill the lines from 640 on. The loop would see 512 and 1152 and pass.

A new test closes this. It fills all 4608 lines with 0xAA, moves the view to line 3000, chooses `4096`, and then expects zeros in lines 0 to 1143 and the marker in lines 1144 to 1151. With the faulty clearing above, line 640 would still hold 0xAA and the test would fail. Filling the whole page matters, because it also destroys the start-up marker, so the marker found at the end must have been drawn again.

Both width tests need the same statement about a cleared page, so I put it in one helper, `expect_cleared`. It works out the first marker line as the page length minus 4096 divided by the width. For the existing case that is 320 − 4 = 316, exactly the line the literal arithmetic gives today. The test still checks width, length and origin just before the call, so a wrong length cannot slip through by being used in the helper.

I considered calling `expect_cleared` in the loop over the widths as well, but it would prove little there. Nothing is drawn in that loop, and the marker takes the last 4096 bytes of the page at any width. A page that was never cleared would probably pass. So the loop gets two checks that do mean something for each leaf: the page width kept in the configuration, and the full memory display. For `2048` the display must give 256 KB of expanded memory, a width of 2048, a length of 2304 and nothing free.

The second gap is reuse. The page store's own description says that expanded blocks are cleared when they are allocated, and start-up relies on that. A test that takes memory nobody has written to cannot tell clearing from luck. The new test starts with 512 KB, fills lines 2560 to 6655 with 0xFF, releases everything and chooses `EMS/ALL`. I use that leaf and not a fixed size because it takes all sixteen blocks back, so every block that was written to is in the page again. Lines 2560 to 6655 must then read as zero.

The third case is arithmetic at another width. At 1024 bytes a line a block is 32 lines, not 256. With 512 KB held, the leaf `8192` must give 26 × 32 = 832 lines. Releasing must leave 320 lines with 512 KB free, and asking for 128 KB must give 448 lines with 384 KB free. A length computed with the 128-byte figure of 256 lines a block would give 320 + 1024 = 1344 lines at the last step, and the display check would catch it. The same run fills lines 10 to 19 after the release and expects them to survive the allocation, with the added lines 320 to 447 clear.

The fourth place is the refusal. That test asks for 256 KB while 512 KB are held and checks the notice, the display, the kept size and the silence. Its purpose is that nothing changes, yet a picture in the expanded blocks is part of what must not change. I fill lines 3000 to 3009 with 0x5A at the beginning of the script and expect the same bytes at the end. Those lines lie past line 2560, so they are in expanded memory. If the refused request released or cleared the blocks on its way to the notice, the present checks might miss it, for instance if the blocks were taken back at the same size.

These cases need two small tools. `fill_lines` writes whole lines at the width the page has at that moment, so it is usable on a 128-byte page and on a 1024-byte one. `lines_hold` compares a range of lines with one value. `lines_clear` already has that loop with the value fixed at zero, so I let it call `lines_hold` with 0. Its callers get the same answer as today, including true for an empty range.

There are expectations I deliberately leave out. I do not state what happens to the conventional picture or the marker when expanded memory is released, because I have no firm statement of that behaviour to test against. Nor do I draw before the leaf `1024`, which selects the width already in use. The page is probably cleared there too, but the cases with a real width change are the ones where leftover bytes would be misread as lines of another size.

The key scripts follow forms that the tests already rely on: a leaf, `<Enter>` to leave its notice, `kToRoot`, then the next leaf, with `<Snap ...>` points between them. Drawing happens inside the snap callbacks, when the program is waiting for a key, so the page is not touched in the middle of an operation.

What these tests should pin down, then, is the page itself and not just its description. Each one writes bytes that a mistake would leave visible, and reads them back through the same page store the program uses. Nothing in the program has to change for them, since each expectation follows from how the page store and the leaves already describe their behaviour.

@@ -94,12 +94,32 @@
   return out;
 }
 
-// True when every byte of lines [first, end) is zero, and also for an empty range.
-bool lines_clear(ProgramInside& program, std::uint32_t first, std::uint32_t end) {
+// Fills lines [first, end) with one byte value, at the width the page has now.
+void fill_lines(ProgramInside& program, std::uint32_t first, std::uint32_t end, std::uint8_t value) {
+  core::PageStore& page = program.app->page();
+  for (std::uint32_t y = first; y < end; ++y) std::fill_n(page.line(core::Cursor::One, y), page.width(), value);
+}
+
+// True when every byte of lines [first, end) has the value, and also for an empty range.
+bool lines_hold(ProgramInside& program, std::uint32_t first, std::uint32_t end, std::uint8_t value) {
   for (std::uint32_t y = first; y < end; ++y)
     for (std::uint8_t b : page_line(program, y))
-      if (b != 0) return false;
+      if (b != value) return false;
   return true;
+}
+
+bool lines_clear(ProgramInside& program, std::uint32_t first, std::uint32_t end) {
+  return lines_hold(program, first, end, 0);
+}
+
+// Checks a page that was just cleared: zeros down to the end marker, which takes the last 4096
+// bytes of the page at any width.
+void expect_cleared(ProgramInside& program) {
+  const core::PageStore& page = program.app->page();
+  const std::uint32_t marker = page.length() - core::PageStore::kMarkerBytes / page.width();
+  EXPECT_TRUE(lines_clear(program, 0, marker)) << "the picture is cleared";
+  EXPECT_EQ(page_bytes(program, marker, core::PageStore::kMarkerBytes), test_support::end_marker())
+      << "the marker is in the last lines";
 }
 
 TEST(PageSizeLeaves, MemoryDisplayWithTenBlocksAndNoExpandedMemory) {
@@ -169,12 +189,15 @@
   Screens screens(program);
   screens.at("notice");
   screens.at("after");
-  ASSERT_EQ(program.run(keys("EMS/256") + "<Snap notice> <Enter> <Snap after>"), 3);
+  // Lines from 2560 on lie in expanded memory.
+  program.at("draw", [&] { fill_lines(program, 3000, 3010, 0x5A); });
+  ASSERT_EQ(program.run("<Snap draw> " + keys("EMS/256") + "<Snap notice> <Enter> <Snap after>"), 3);
   for (const char* line : {"EMS memory cannot be changed", "   after it is allocated.", "First Deallocate EMS Memory.",
                            " PRESS ANY KEY TO CONTINUE"})
     EXPECT_TRUE(screens["notice"].shows(line)) << line;
   EXPECT_EQ(display_of(program), memory_display(320, 512, 1024, 2560 + 4096, 0));
   EXPECT_EQ(program.app->config().word(kExpandedKb), 512);
+  EXPECT_TRUE(lines_hold(program, 3000, 3010, 0x5A)) << "the picture in expanded memory stays";
   EXPECT_TRUE(program.sounds.names.empty()) << "the notice is silent";
   // The notice leaves the EMS menu: VIRT with EMS highlighted.
   EXPECT_TRUE(screens["after"].inverted(4 * 64, 0, "EMS    ", 0, 13));
@@ -256,8 +279,7 @@
   EXPECT_EQ(page.width(), 1024);
   EXPECT_EQ(page.length(), 2560 / 8);
   EXPECT_EQ(program.app->view().origin(), 0u);
-  EXPECT_TRUE(lines_clear(program, 0, 320 - 4)) << "the picture is cleared";
-  EXPECT_EQ(page_bytes(program, 320 - 4, 4096), test_support::end_marker()) << "the marker is in the last four lines";
+  expect_cleared(program);
   EXPECT_EQ(program.app->config().word(kPageWidth), 1024);
   EXPECT_EQ(display_of(program), memory_display(320, 0, 8192, 320, 0));
   EXPECT_TRUE(screens["notice"].shows("VIRT. PAGE WIDTH SET, IMAGE CLEARED"));
@@ -276,7 +298,28 @@
     ASSERT_EQ(program.run(keys(leaf) + "<Enter>"), 3);
     EXPECT_EQ(program.app->page().width(), bytes) << leaf;
     EXPECT_EQ(program.app->page().length(), (10 + 8) * 32768 / bytes) << leaf;
+    EXPECT_EQ(program.app->config().word(kPageWidth), bytes) << leaf;
+    EXPECT_EQ(display_of(program), memory_display(320, 256, bytes * 8, (10 + 8) * 32768 / bytes, 0)) << leaf;
   }
+}
+
+// 256 KB of EMS are lines 2560 to 4607 of the 128-byte page. The whole page is drawn over, the old
+// end marker too, so that anything left uncleared in either kind of memory shows.
+TEST(PageSizeLeaves, WidthChangeClearsTheExpandedBlocksToo) {
+  ScratchDir dir;
+  ProgramInside program(dir.path());
+  program.options.conventional_kb = kTenBlocksKb;
+  program.options.ems_kb = 256;
+  program.at("draw", [&] {
+    ASSERT_EQ(program.app->page().length(), 2560 + 2048);
+    fill_lines(program, 0, 2560 + 2048, 0xAA);
+    program.app->view().set_origin(3000 * 128 + 20);
+  });
+  ASSERT_EQ(program.run("<Snap draw> " + keys("4096") + "<Enter>"), 3);
+  EXPECT_EQ(program.app->page().width(), 512);
+  ASSERT_EQ(program.app->page().length(), (10 + 8) * 64);
+  EXPECT_EQ(program.app->view().origin(), 0u);
+  expect_cleared(program);
 }
 
 TEST(PageSizeLeaves, ExpandedMemoryKeepsThePictureAndItsOldEndMarker) {
@@ -298,6 +341,43 @@
   EXPECT_TRUE(lines_clear(program, 20, 2560 - 32));
   EXPECT_EQ(page_bytes(program, 2560 - 32, 4096), test_support::end_marker()) << "the old marker stays mid-page";
   EXPECT_TRUE(lines_clear(program, 2560, 2560 + 1024)) << "the new lines are clear";
+}
+
+// Every expanded block is drawn on and released. ALL takes the same 512 KB back, and none of the
+// old picture may come back with it.
+TEST(PageSizeLeaves, ExpandedMemoryTakenAgainIsClear) {
+  ScratchDir dir;
+  ProgramInside program(dir.path());
+  program.options.conventional_kb = kTenBlocksKb;
+  program.options.ems_kb = 512;
+  program.at("draw", [&] { fill_lines(program, 2560, 2560 + 4096, 0xFF); });
+  ASSERT_EQ(program.run("<Snap draw> " + keys("EMS/UNALLOC") + "<Enter> " + kToRoot + keys("EMS/ALL") + "<Enter>"), 3);
+  ASSERT_EQ(program.app->page().length(), 2560 + 4096);
+  EXPECT_TRUE(lines_clear(program, 2560, 2560 + 4096));
+}
+
+// At 1024 bytes a line a block is 32 lines: 26 blocks give 832 lines, the ten conventional ones
+// alone 320, and 128 KB add 4 × 32 = 128.
+TEST(PageSizeLeaves, ExpandedMemoryIsCountedInLinesOfTheWidthInUse) {
+  ScratchDir dir;
+  ProgramInside program(dir.path());
+  program.options.conventional_kb = kTenBlocksKb;
+  program.options.ems_kb = 512;
+  std::vector<std::string> wide, released;
+  program.at("wide", [&] { wide = display_of(program); });
+  program.at("released", [&] {
+    released = display_of(program);
+    fill_lines(program, 10, 20, 0x3C);
+  });
+  ASSERT_EQ(program.run(keys("8192") + "<Enter> <Snap wide> " + kToRoot + keys("EMS/UNALLOC") +
+                        "<Enter> <Snap released> " + kToRoot + keys("EMS/128") + "<Enter>"),
+            3);
+  EXPECT_EQ(wide, memory_display(320, 512, 8192, 832, 0));
+  EXPECT_EQ(released, memory_display(320, 0, 8192, 320, 512));
+  EXPECT_EQ(display_of(program), memory_display(320, 128, 8192, 320 + 128, 384));
+  ASSERT_EQ(program.app->page().length(), 320 + 128);
+  EXPECT_TRUE(lines_hold(program, 10, 20, 0x3C)) << "the picture stays";
+  EXPECT_TRUE(lines_clear(program, 320, 320 + 128)) << "the new lines are clear";
 }
 
 TEST(PageSizeLeaves, KeptSizesAreUsedAtTheNextStart) {
